In `onOpenTable`, the cases that add, append, put and delete a record each repeat the same steps: keep the operation's error, run the end-of-operation write, combine the two. The reason a refused change must still write is given only above `Add`. State that sequence and its reason once for the cases that end with a write, including BUILDevent, Flush and EndView. Results and ordering must stay the same.

`Add`, `Append`, `Put`, `PutFilePtr` and `Delete` each open a block, store the table's error in a local, and return `withWrite(error, endOperation(state))`. `Empty`, `Flush` and `EndView` do the same with a fixed 0, and `BuildEvent` spells it out with a separate `written` variable. The rule behind all of this is that the write happens even when the table refuses the change, because changes left in the cache would stop it from taking in other stations' updates. That rule is written only as a comment above `Add`, so someone adding another changing operation could easily return the error early and break it.

I want one local lambda, `finish`, declared just before the switch. It takes the operation's error, calls `endOperation(state)` and passes both to `withWrite`. A lambda suits this better than a new member function, because a member would have to be declared in the driver's header, and nothing outside this function needs it. The comment moves to the lambda, where it covers every case that uses it.

The tempting shorter form is `withWrite(table.add(buffers), endOperation(state))`, without any helper. That is wrong, because C++ does not fix the order in which function arguments are evaluated, so the write could run before the record is added. With `finish(table.add(buffers))` the argument is fully evaluated before the lambda body starts, so the table operation always precedes the write. In `BuildEvent` the order matters as well: `state.building` is true while `table.build` runs, and the end-of-operation write waits for that flag. I therefore keep the local `error` there and call `finish(error)` only after `state.building` is false again.

Take an `Add` that the table refuses with 40 because a unique key is taken. Today `error` is 40, `endOperation(state)` runs, and `withWrite` receives 40 and the write's outcome. With `finish`, the argument is 40, `endOperation(state)` runs inside the lambda, and `withWrite` receives the same two values. For a `PutFilePtr` whose pointer names no record, `makeCurrent` returns false and the result is `{33, 0, 0}` without any write, both before and after. That early return must stay outside `finish`, since it would otherwise gain a write it does not have now.

`withWrite` keeps its signature and its body, which probably lets the operation's own error take precedence over a failed write; I have no reason to touch that. Callers such as the locking code, which passes `Flush` through `onOpenTable`, see no difference. A test should pin down that a refused `Add` returns its own error and still runs the end-of-operation write, that a `PutFilePtr` to an absent record gives 33, and that a failed write after a successful change comes back as `os_error` with `error` 0. These checks should hold equally on the present code, which makes them a fair guard for the refactoring.

@@ -100,31 +100,20 @@
   const bool refreshed = station != nullptr && station->gate().policy() == LockPolicy::Full;
   if (!refreshed && !state.building && in_transaction_.count(state.file.get()) == 0) state.file->refresh();
 
+  // Ends an operation that came out with `error` by the end-of-operation write. A refused change
+  // writes whatever it left changed, too: changes left in the cache would keep it from taking in
+  // other stations' updates.
+  const auto finish = [&](int error) { return withWrite(error, endOperation(state)); };
+
   switch (operation) {
-    // A refused change writes whatever it left changed, as PUT and DELETE do: changes left in
-    // the cache would keep it from taking in other stations' updates.
-    case Operation::Add: {
-      const int error = table.add(buffers);
-      return withWrite(error, endOperation(state));
-    }
-    case Operation::Append: {
-      const int error = table.append(buffers);
-      return withWrite(error, endOperation(state));
-    }
-    case Operation::Put: {
-      const int error = table.put(buffers);
-      return withWrite(error, endOperation(state));
-    }
-    case Operation::PutFilePtr: {
+    case Operation::Add: return finish(table.add(buffers));
+    case Operation::Append: return finish(table.append(buffers));
+    case Operation::Put: return finish(table.put(buffers));
+    case Operation::PutFilePtr:
       if (!table.makeCurrent(arguments.pointer)) return {33, 0, 0};
-      const int error = table.put(buffers);
-      return withWrite(error, endOperation(state));
-    }
-    case Operation::Delete: {
-      const int error = table.erase();
-      return withWrite(error, endOperation(state));
-    }
-    case Operation::Empty: table.empty(); return withWrite(0, endOperation(state));
+      return finish(table.put(buffers));
+    case Operation::Delete: return finish(table.erase());
+    case Operation::Empty: table.empty(); return finish(0);
     case Operation::Duplicate: return {0, table.duplicate(buffers.record, -1) ? 1 : 0, 0};
     case Operation::DuplicateKey: return {0, table.duplicate(buffers.record, key) ? 1 : 0, 0};
 
@@ -181,8 +170,7 @@
       state.building = true;
       const int error = table.build(state.recorded_build_key, state.full_build);
       state.building = false;
-      const int written = endOperation(state);
-      return withWrite(error, written);
+      return finish(error);
     }
 
     case Operation::Clear:
@@ -201,7 +189,7 @@
     // file never keeps free space for PACK to take out.
     case Operation::Pack: return {};
     case Operation::Flush:
-    case Operation::EndView: return withWrite(0, endOperation(state));
+    case Operation::EndView: return finish(0);
 
     default: return {};
   }
